The file dialogs state the same facts about file extensions several times. Each kind of state file has its own filter, and the open dialog's first entry spells its extensions out again. The save dialog picks its filter and its default suffix through two separate emulator chains, and the ".pk3" filter is written twice. A new extension added in one spot and missed in another would hide files or add a suffix that the filter does not show. Describe each kind of file once and have the dialogs follow that description. Captions, filters, their order, suffixes and returned paths must stay as they are.

The file dialogs rest on four string constants for the states and the game's own save, plus kOpenFilter, which joins them. The join covers only half of what kOpenFilter needs. Its first entry, the one shown when the dialog opens, gathers the known extensions, and that list is typed out by hand from *.sgm to *.srm. So the patterns of kVbaFilter, kMgbaFilter, kRetroArchFilter and kBatteryFilter each exist twice, and nothing ties the two copies together.

The failure this invites is quiet. Suppose a maintainer adds a third extension to kBatteryFilter and stops there. The entry for the game's saves then shows those files, but the gathered entry does not, and the gathered entry is what the player sees first. The file seems to be missing from the folder until another entry is picked. No compiler warning would point at it.

saveStateFile has a second pair of copies. One conditional chain picks the filter for Mgba, RetroArch and Battery, with VBA-M as the fallback, and a second chain further down picks the suffix over the same cases. The comment on the first chain admits that the second has to keep the same cases. If only one of them gained a branch, the dialog would show one emulator's files and append another one's extension to a typed name.

The constants also carry an ordering rule: kOpenFilter has to come after the strings it joins, because they are initialised in order of definition. The comment explains this well, but it is a constraint that I can remove along with the duplication.

The smallest remedy would be to name the gathered extension list as one more constant, or to turn the two chains into two switches. Neither removes a copy; they only make the copies tidier. What the code lacks is a single value holding the label, the patterns and the suffix of one kind of file. I therefore introduce FileFormat with those three members and a filter() that builds the "label (patterns)" text Qt expects. StateFormat pairs a FileFormat with its statefile::Emulator.

The state formats live in a table returned by stateFormats(), a static local built on first use. That does away with the ordering rule between constants, since nothing is joined during start-up any more. stateFormatOf() looks an emulator up in the table and gives the first entry, VBA-M's, when there is no match. Emulator::None therefore still gets the *.sgm filter and the sgm suffix, exactly as the last branch of both chains gives it today.

The order of the open dialog's entries needs care, because the two orders in use today differ. In the gathered list the battery extensions come last, after *.state.auto. Among the separate entries, however, the battery filter comes first, ahead of VBA-M, mGBA and RetroArch. A plain loop over one table would reproduce only one of these. I keep the table in the gathered order, and openStateFilter() puts the battery entry ahead of the others while it collects the filters. The gathered entry then goes in front and the entry for every file goes at the end.

As a check by value, the first entry comes out as "États et sauvegardes du jeu (*.sgm *.ss0 … *.ss9 *.state *.state? *.state?? *.state??? *.state.auto *.sav *.srm)", which is the present text. It is followed by "Sauvegardes du jeu (*.sav *.srm)", the three emulator entries and "États Delta et tous les fichiers (*)", separated by ";;" as before. A player should not be able to tell the difference.

For the save side, take an mGBA state at /jeux/partie.ss3. Today the first chain gives the filter with *.ss0 to *.ss9, the dialog starts in /jeux with partie.ss3 filled in, and the second chain gives ss0. If the player types "copie", the result is /jeux/copie.ss0. With the table, one lookup returns the mGBA format, and both its filter() and its suffix are used, so the same input gives the same path. For a battery save the lookup gives *.sav *.srm and sav, again as now.

The .pk3 dialogs repeat "Pokémon Gen 3 (*.pk3)" in the import and export functions, with the pk3 suffix beside the second. They fit the same description, so pk3Format() supplies both. It is no entry of stateFormats(), because a Pokémon file is not a state and must not turn up in the dialog that opens states.

All four functions also end with the same test: a dialog that is not accepted, or accepted without a file, gives an empty path. I move that into chosenFile(), which calls selectedFiles() once instead of twice and still guards constFirst(). The two open functions differ only in caption and filter, so askExistingFile() covers both. For saving I stop at prepareSave(), which sets the accept mode, the file mode and the suffix, because the two save dialogs get their starting point in different ways.

That difference is worth keeping. saveStateFile sets the folder and the name separately from currentPath, while savePk3File hands proposed to the constructor; its caller passes either a bare name or a folder and a name. I also leave the filter in the QFileDialog constructor instead of setting it in prepareSave(). Applying a filter after a name has been filled in, in save mode, can probably make Qt rewrite the extension of that name, and I don't want to depend on that. The file mode and suffix now get set before selectFile() in saveStateFile; neither should affect the chosen name.

The public signatures don't change, so FileCommands and the Pokémon slot actions keep calling the same functions with the same arguments. The cost at run time is building a few short strings each time a dialog opens, which is nothing beside showing a modal window. The comments about matching chains and definition order go away with the code they describe, and the reasons that still hold move to the helpers.

A test should run the real dialogs and read nameFilters() and defaultSuffix() from the active QFileDialog. It should pin the full list of the open dialog in order, since that is where a mistake would most easily slip in. It should also check the filter and suffix for each Emulator value, None included, and the name and folder proposed for an existing path. Finally, rejecting each dialog should still give an empty string.

@@ -3,35 +3,96 @@
  * enum, a bool, a text, an index or a path. Leaving a question without accepting gives a neutral
  * answer: Cancel, false, the initial text, -1 or an empty path. The parent widget is the one thing
  * kept between calls. The file dialogs choose a path and neither read nor write the file, which is
- * left to the caller.
+ * left to the caller. What they show and add for a kind of file comes from its one description, in
+ * stateFormats() or pk3Format().
  */
 #include "ui/commands/Dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace orvelink {
 
 namespace {
-const QString kVbaFilter = QStringLiteral("États VBA-M (*.sgm)");
-const QString kMgbaFilter = QStringLiteral("États mGBA (*.ss0 *.ss1 *.ss2 *.ss3 *.ss4 *.ss5 *.ss6 *.ss7 *.ss8 *.ss9)");
-// RetroArch numbers its slots from 1 to 999 and keeps an automatic one; Delta's states have no
-// extension, so only "every file" shows them.
-const QString kRetroArchFilter = QStringLiteral("États RetroArch (*.state *.state? *.state?? *.state??? *.state.auto)");
-// The game's own save, as every emulator keeps it beside the game (RetroArch as .srm).
-const QString kBatteryFilter = QStringLiteral("Sauvegardes du jeu (*.sav *.srm)");
-// Has to follow the filters it joins: constants of one source file are initialised in order of
-// definition, so placed earlier it would use strings not yet constructed. ";;" separates the
-// entries, and the first, which gathers the known extensions, is the one shown at the start.
-const QString kOpenFilter = QStringLiteral("États et sauvegardes du jeu (*.sgm *.ss0 *.ss1 *.ss2 *.ss3 *.ss4 *.ss5 "
-                                           "*.ss6 *.ss7 *.ss8 *.ss9 *.state *.state? *.state?? *.state??? "
-                                           "*.state.auto *.sav *.srm);;") +
-                            kBatteryFilter + QStringLiteral(";;") + kVbaFilter + QStringLiteral(";;") + kMgbaFilter +
-                            QStringLiteral(";;") + kRetroArchFilter +
-                            QStringLiteral(";;États Delta et tous les fichiers (*)");
+// One kind of file as the file dialogs present it. A save dialog takes its filter and its suffix
+// from the same description, so the two cannot belong to different kinds.
+struct FileFormat
+{
+    QString label;
+    QString patterns; // separated by spaces, as in Qt's name filters
+    QString suffix;   // without its dot; added to a typed name that has no extension
+
+    QString filter() const { return QStringLiteral("%1 (%2)").arg(label, patterns); }
+};
+
+struct StateFormat
+{
+    statefile::Emulator emulator;
+    FileFormat files;
+};
+
+// The order is the one of the extensions in the open dialog's first entry. VBA-M stays at the
+// head: stateFormatOf() falls back on it.
+const QList<StateFormat> &stateFormats()
+{
+    using statefile::Emulator;
+    static const QList<StateFormat> formats = {
+        {Emulator::VbaM, {QStringLiteral("États VBA-M"), QStringLiteral("*.sgm"), QStringLiteral("sgm")}},
+        {Emulator::Mgba,
+         {QStringLiteral("États mGBA"), QStringLiteral("*.ss0 *.ss1 *.ss2 *.ss3 *.ss4 *.ss5 *.ss6 *.ss7 *.ss8 *.ss9"),
+          QStringLiteral("ss0")}},
+        // RetroArch numbers its slots from 1 to 999 and keeps an automatic one.
+        {Emulator::RetroArch,
+         {QStringLiteral("États RetroArch"), QStringLiteral("*.state *.state? *.state?? *.state??? *.state.auto"),
+          QStringLiteral("state")}},
+        // The game's own save, as every emulator keeps it beside the game (RetroArch as .srm).
+        {Emulator::Battery,
+         {QStringLiteral("Sauvegardes du jeu"), QStringLiteral("*.sav *.srm"), QStringLiteral("sav")}},
+    };
+    return formats;
+}
+
+// An emulator without an entry of its own gets the first one, VBA-M's.
+const FileFormat &stateFormatOf(statefile::Emulator emulator)
+{
+    const QList<StateFormat> &formats = stateFormats();
+    for (const StateFormat &format : formats) {
+        if (format.emulator == emulator)
+            return format.files;
+    }
+    return formats.constFirst().files;
+}
+
+// The open dialog's entries, separated by ";;". The first, which gathers the known extensions, is
+// the one shown at the start.
+QString openStateFilter()
+{
+    QStringList patterns;
+    QStringList filters;
+    for (const StateFormat &format : stateFormats()) {
+        patterns.append(format.files.patterns);
+        // The game's own save is listed ahead of the emulators' states.
+        if (format.emulator == statefile::Emulator::Battery)
+            filters.prepend(format.files.filter());
+        else
+            filters.append(format.files.filter());
+    }
+    const FileFormat known{QStringLiteral("États et sauvegardes du jeu"), patterns.join(QLatin1Char(' ')), QString()};
+    filters.prepend(known.filter());
+    // Delta's states have no extension, so only "every file" shows them.
+    filters.append(QStringLiteral("États Delta et tous les fichiers (*)"));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// One Pokémon's file: no state, so it stays out of stateFormats().
+FileFormat pk3Format()
+{
+    return {QStringLiteral("Pokémon Gen 3"), QStringLiteral("*.pk3"), QStringLiteral("pk3")};
+}
 } // namespace
 
 namespace {
@@ -52,6 +113,36 @@
         box.setWindowTitle(QStringLiteral("Information"));
         break;
     }
+}
+
+// Runs a file dialog and gives the file chosen, or an empty path when it is cancelled.
+QString chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // An accepted dialog without a file counts as cancelled, which also keeps constFirst() from
+    // being called on an empty list.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// No suffix is added here: the file chosen is the one opened.
+QString askExistingFile(QWidget *parent, const QString &caption, const QString &filter)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(dialog);
+}
+
+void prepareSave(QFileDialog &dialog, const QString &suffix)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile accepts a name that does not exist yet; ExistingFile would refuse it.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Added when the typed name has no extension: for mGBA "partie" becomes "partie.ss0", while
+    // "partie.ss3" stays as typed.
+    dialog.setDefaultSuffix(suffix);
 }
 
 } // namespace
@@ -177,28 +268,14 @@
 
 QString Dialogs::openStateFile()
 {
-    QFileDialog dialog(m_parent, QStringLiteral("Ouvrir une sauvegarde..."), QString(), kOpenFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // No suffix added: Delta's states have no extension, and the file chosen is the one opened.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // An accepted dialog without a file counts as cancelled, which also keeps constFirst() from
-    // being called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return askExistingFile(m_parent, QStringLiteral("Ouvrir une sauvegarde..."), openStateFilter());
 }
 
 QString Dialogs::saveStateFile(const QString &currentPath, statefile::Emulator emulator)
 {
-    using statefile::Emulator;
-    // An emulator not named in this chain gets the VBA-M filter. The suffix chain below has to
-    // keep the same cases, so that the extension added matches the filter shown.
-    QFileDialog dialog(m_parent, QStringLiteral("Enregistrer la sauvegarde sous..."), QString(),
-                       emulator == Emulator::Mgba        ? kMgbaFilter
-                       : emulator == Emulator::RetroArch ? kRetroArchFilter
-                       : emulator == Emulator::Battery   ? kBatteryFilter
-                                                         : kVbaFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const FileFormat &format = stateFormatOf(emulator);
+    QFileDialog dialog(m_parent, QStringLiteral("Enregistrer la sauvegarde sous..."), QString(), format.filter());
+    prepareSave(dialog, format.suffix);
     // In the current save's folder, its name ready to change.
     if (!currentPath.isEmpty()) {
         const QFileInfo current(currentPath);
@@ -206,43 +283,22 @@
         dialog.setDirectory(current.absolutePath());
         dialog.selectFile(current.fileName());
     }
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Added when the typed name has no extension: for mGBA "partie" becomes "partie.ss0", while
-    // "partie.ss3" stays as typed.
-    dialog.setDefaultSuffix(emulator == Emulator::Mgba        ? QStringLiteral("ss0")
-                            : emulator == Emulator::RetroArch ? QStringLiteral("state")
-                            : emulator == Emulator::Battery   ? QStringLiteral("sav")
-                                                              : QStringLiteral("sgm"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 QString Dialogs::openPk3File()
 {
-    QFileDialog dialog(m_parent, QStringLiteral("Importer un Pokémon..."), QString(),
-                       QStringLiteral("Pokémon Gen 3 (*.pk3)"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return askExistingFile(m_parent, QStringLiteral("Importer un Pokémon..."), pk3Format().filter());
 }
 
 QString Dialogs::savePk3File(const QString &proposed)
 {
+    const FileFormat format = pk3Format();
     // proposed goes in as the starting path; when it is not a folder, Qt takes its last part as
     // the file name to fill in.
-    QFileDialog dialog(m_parent, QStringLiteral("Exporter le Pokémon..."), proposed,
-                       QStringLiteral("Pokémon Gen 3 (*.pk3)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile accepts a name that does not exist yet, which a new export needs; ExistingFile would
-    // refuse it.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pk3"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    QFileDialog dialog(m_parent, QStringLiteral("Exporter le Pokémon..."), proposed, format.filter());
+    prepareSave(dialog, format.suffix);
+    return chosenFile(dialog);
 }
 
 } // namespace orvelink
